When a level's stars bring the win screen's gauge to 100 %, the skin's picture stays still: the count simply ends, and the moment the player has been working towards passes unmarked. Give the picture a short pop as the count arrives at 100 %, finished by the time the unlock is announced and without delaying it. Counts that stop short of 100 % should look as they do today.

Update advances the count by whole percents, using m_Clock and m_Step, and once m_Current reaches m_Finish it clears m_Filling and calls m_OnUnlocked if m_Finish is 100. During all of this, only Display reacts to the count. The picture gets its sprite in ShowAnimation and is not touched again, so a count that reaches the skin looks the same as one that stops half way.

The pop has to come before the callback, not after it. The win screen opens the skin's popup when the gauge reaches 100 %, so a pop that starts at that point would play behind a dimmed backdrop, and holding the callback back would slow the whole sequence. The existing fields are enough to look ahead: (m_Finish - m_Current) * m_Step - m_Clock is the game time left until the count arrives. Deriving the picture's scale from that value needs no new member, and it also follows a slowed game. I prefer time to a percentage threshold such as the last ten percent, because a count from 99 to 100 has a single step that lasts the whole second, and a threshold would give it no movement at all.

The curve is a parabola over the last 0.3 s, with no growth at either end and 20 % growth half way. Take a count from 80 to 100, where m_Step is about 0.05 s. With 0.15 s left the gauge shows about 97 %. Today the picture has scale 1 there; with the pop it has scale 1.2. For a count from 31 to 60, m_Finish is below 100, so Update leaves the scale alone and the picture stays at 1 throughout, as now.

When the count arrives, m_Current equals m_Finish and the time left is zero or negative, which gives scale 1. The pose is set before the completion check, so the picture is back to its own size in the same frame, ahead of m_OnUnlocked. A single long frame that jumps over the last 0.3 s therefore skips the pop but cannot leave the picture enlarged. A new ShowAnimation call could interrupt a pop, because the win screen moves the gauge again after a tripling video. ShowAnimation therefore resets the scale next to Display(start), before the early return for a hidden gauge. A gauge without a picture is tolerated, in line with the existing check on _iconImage.

A test should run a count to 100 and check three things: the picture's local scale rises above 1 shortly before the end, it is exactly 1 when onUnlocked fires, and the callback still fires once. A count ending below 100 should keep scale 1 in every frame, and restarting the gauge in the middle of a pop should restore scale 1 at once. At its height the 110-unit picture extends 11 units past each side, so the spacing to the bar still has to be checked on screen.

@@ -26,6 +26,23 @@
 namespace {
 constexpr float kIcon = 110.f;
 constexpr Vector2 kBar{320.f, 80.f};
+// The skin's pop as the gauge gets to 100 %: it spans the last kPopTime
+// seconds of the count (game time); at its height, half way through, the skin
+// is larger by kPopGrowth of its size.
+constexpr float kPopTime = 0.3f;
+constexpr float kPopGrowth = 0.2f;
+
+// The skin as it stands `left` seconds before the gauge gets to 100 %: at its
+// own size until the pop begins, and again from the moment the count arrives.
+void PoseSkin(Image* skin, float left) {
+    if (!skin) return;
+    float scale = 1.f;
+    if (left > 0.f && left < kPopTime) {
+        const float t = left / kPopTime;
+        scale += kPopGrowth * 4.f * t * (1.f - t);  // no growth at both ends, all of it half way
+    }
+    skin->transform()->SetLocalScale(Vector3{scale, scale, 1.f});
+}
 }  // namespace
 
 SkinUnlockProgress* SkinUnlockProgress::Create(Transform* parent) {
@@ -55,6 +72,7 @@
     start = std::max(start, 0);
     if (item && _iconImage) _iconImage->sprite = SkinPainter::SpriteFor(*item);
     Display(start);
+    PoseSkin(_iconImage, 0.f);  // a count cut short in its pop leaves no swollen skin
     m_Filling = false;
     if (!gameObject()->activeSelf()) return;  // a hidden gauge shows no count
     m_Finish = std::clamp(finish, 0, 100);
@@ -76,6 +94,12 @@
     while (m_Clock >= m_Step && m_Current < m_Finish) {
         m_Clock -= m_Step;
         Display(m_Current + 1);
+    }
+    if (m_Finish >= 100) {
+        // The pop ends as the count arrives, so it is over before `onUnlocked`
+        // and holds nothing up.
+        const float left = static_cast<float>(m_Finish - m_Current) * m_Step - m_Clock;
+        PoseSkin(_iconImage, left);
     }
     if (m_Current < m_Finish) return;
     // Settled on the target: the count never runs past it.
